ZVStore can hand a whole-store write to a sink in pieces while it is being written, which is how a save feeds its compressor. The stream tests here check just the write that returns one string, so a lost tail, a repeated piece or a misplaced cut in the sink form would go unnoticed and could damage a saved part. Please cover the sink form in both encodings: the pieces must join up to the same bytes as the single string, at small and large chunk sizes, for a store that was just read, and with scratch records left out.

ZVStore has two ways to write the whole store. One returns a std::string, and the other takes a g_encoding, a sink and a chunk size and hands the bytes over while they are produced. The round-trip test compares copy.write(e) with bytes, and the scratch-record test searches bytes for "TScratch". Both look at the returned string, so neither says anything about what a sink would receive.

The sink form is the one whose failures cost most, because its comment says that it serves the compressor of a save. It also has failure modes that the string form cannot have. The remainder after the last full chunk can be forgotten, a buffer can be handed over twice, or a separator in the text form can depend on bytes that have already left the buffer. A file damaged in one of these ways would only be noticed when somebody opens it again.

The contract is stated next to set_sink in g_stream: at a record's end, once chunk bytes or more are collected, the sink receives the buffer and leaves it empty, and the pieces join up to the same bytes as one buffer would hold. That gives me an exact oracle, namely the string from write(e) on the same store. I prefer it to reading the joined pieces back and comparing atoms. A read could accept a text stream that differs only in blanks, whereas comparing bytes catches that too, and the string form already has its own round-trip checks.

The collecting sink has to follow the same contract, so it copies the buffer and then clears it. I keep the pieces as a vector instead of appending straight to one string, because the sizes and the number of pieces are worth checking as well. If the writer ignored the chunk size and called the sink once at the end, the joined bytes would still be right, yet the compressor would wait for the whole write. A joined comparison alone would miss that.

Three chunk sizes cover the behaviour. With a chunk of 1, every record's end may hand something over, so there must be more than one piece. With 64, several small records have to gather before a piece goes out. With whole.size() + 1 the threshold is never reached, so the sink must be called exactly once, with everything. For example, if the writer lost that final hand-over, the last case would give an empty joined string instead of whole and zero pieces instead of one, while today's comparison of copy.write(e) with bytes would still succeed.

The last piece needs care, since it is whatever remains and may be shorter than the chunk. The size check therefore covers all pieces but the last, and it asks for at least chunk bytes rather than an exact size, because a cut falls at a record's end. I do not pin the number of pieces for 1 and 64 beyond more than one, as an exact count would tie the test to the record layout. The store holds what Fill makes plus a TBag listing twenty TNum atoms. That is enough records for a chunk of 64 to be passed well before the end, and the bag adds a record that is longer than most.

Two existing tests gain one comparison each, because they hold stores in states that the new test does not build. In the round trip, copy has been filled by a read, as an opened part would be before it is saved again, so its pieces should join up to bytes too. In the scratch-record test, source holds a live TScratch and a TTyped pointing at it. The joined pieces must equal bytes there, and bytes is already known not to contain "TScratch", so the same guarantee reaches the sink form without a second search.

All of this runs for both binary and text, and the chunk size goes into the trace so that a failure says which case broke. No new include is needed, since the file already brings in the string and vector headers, and a lambda converts to the sink's function type. The existing checks stay as they are. What remains to be confirmed is that the writer behaves as its comments promise, which is precisely what these checks pin down.

@@ -41,6 +41,23 @@
     s << format << types << lib0 << name0 << tag0 << v0 << lib1 << name1 << tag1 << storedVersion;
     s << atoms << typeIndex << id << payload;
     return s.buffer();
+}
+
+// The whole-store write as a save takes it: the pieces that its sink receives, in order.
+std::vector<std::string> Pieces(const ZVStore& store, g_encoding e, std::size_t chunk) {
+    std::vector<std::string> pieces;
+    auto sink = [&pieces](std::string& buffer) {
+        pieces.push_back(buffer);
+        buffer.clear();
+    };
+    store.write(e, sink, chunk);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
 }
 
 // An atom whose pointers state their targets' class: one to a number, one to any atom.
@@ -92,7 +109,32 @@
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(read->size(), 5u);
         EXPECT_EQ(copy.write(e), bytes);
+        EXPECT_EQ(Joined(Pieces(copy, e, 1)), bytes);
         EXPECT_EQ(copy.write(g_encoding::binary), original.write(g_encoding::binary));
+    }
+}
+
+// A write handed to a sink is the write of one buffer, cut at record ends: its pieces join up to
+// the same bytes, and only the last may be shorter than the chunk asked for.
+TEST(ZVStoreStream, AWriteInPiecesJoinsUpToTheWhole) {
+    ZVStore store;
+    Fill(store);
+    TBag* bag = store.create<TBag>();
+    for (int i = 0; i < 20; ++i) bag->list.push_back(store.create<TNum>());
+    for (g_encoding e : {g_encoding::binary, g_encoding::text}) {
+        SCOPED_TRACE(e == g_encoding::binary ? "binary" : "text");
+        const std::string whole = store.write(e);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, whole.size() + 1}) {
+            SCOPED_TRACE(chunk);
+            const std::vector<std::string> pieces = Pieces(store, e, chunk);
+            EXPECT_EQ(Joined(pieces), whole);
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), chunk) << i;
+            if (chunk > whole.size()) {
+                EXPECT_EQ(pieces.size(), 1u);
+            } else {
+                EXPECT_GT(pieces.size(), 1u);
+            }
+        }
     }
 }
 
@@ -535,6 +577,7 @@
         typed->any.set(scratch);
         const std::string bytes = source.write(e);
         EXPECT_EQ(bytes.find("TScratch"), std::string::npos);
+        EXPECT_EQ(Joined(Pieces(source, e, 1)), bytes);  // nor handed to a sink
         ZVStore store;
         auto read = store.read(bytes);
         ASSERT_TRUE(read.ok()) << read.error().message;
